The conference copy of service invoices promises to print the invoices in the order requested and to print nothing for an id that is not an invoice. No test calls the report builder directly to check either promise. Please cover both, trying the same two invoices in opposite orders, so that a reordered copy or a stray blank page is caught before a clerk sees it.

`montarConferenciaNFSe` is declared with a clear contract: one or more pages per invoice, in the order of the ids, and nothing for an id that is not an invoice. The `Preview` helper only exercises the report through `nfse::previewNFSe`. It stores the text of the copy it receives, but it never passes an id that does not exist, because the scenario's `ler` skips ids that return no row. The unknown-id rule can therefore only be tested by calling the builder itself.

I call the builder with `c.sessao` twice, once with {96001, 96002} and once with {96002, -1, 96001}. The first two ids are the demo's invoices in typing, with RPS 301 and 302. Going through `Preview` instead would mix the report's order with the order in which the selection is processed, and a failure would not say which of the two is wrong. Two opposite orders are needed, because a builder that sorted by id or by number would still pass a single ascending request.

For order, I compare the positions of "RPS Nº 301" and "RPS Nº 302" in the extracted text. For {96001, 96002}, the 301 must be found first, and for {96002, -1, 96001}, the 302 must come first. The first number expected is also checked to be at 0 or later, since `indexOf` answers -1 for a missing text and -1 would otherwise count as "before". If the second number were missing, its -1 would fail the comparison by itself. For the unknown id, I compare `pageCount()` of the two documents: they hold the same two invoices, so -1 must not add a page. I avoid a fixed page number, because the contract allows more than one page per invoice and the layout may grow.

The new test needs the text of a `reports::Document`, and the lambda in `Preview` already gets it by opening a `QBuffer`, calling `reports::writePdf`, rewinding and passing the buffer to `textoPdf`. I move those steps into a small function beside `textoPdf` and have `Preview` call it, so that both read the report in the same way. Reading the PDF back is safer than joining the page model's text items, because the RPS label and its number may well be separate items there. What `Preview` appends to `textos` stays the same: a report whose PDF reads "RPS Nº 302" gives that text before and after.

I leave out a request made only of unknown ids. The contract suggests an empty document, but how `writePdf` treats a document without pages is a separate question that would still have to be checked. The test needs the database, so it starts with `REQUIRE_DATABASE()`. It needs no script for the fake manager, because the report is built from the session alone. No production code has to change, as the test only pins what the declaration already promises.

@@ -22,6 +22,15 @@
   return t;
 }
 
+// The text of a report, read back from the PDF it is written to.
+QString textoRelatorio(const reports::Document& d) {
+  QBuffer b;
+  b.open(QIODevice::ReadWrite);
+  reports::writePdf(d, b);
+  b.seek(0);
+  return textoPdf(b);
+}
+
 struct Preview {
   QStringList textos;   // the conference copies shown
   QStringList abertos;  // the merged PDFs of the manager opened
@@ -32,11 +41,7 @@
         c.edoc, c.selecionar(), c.parametros.cidade,
         [this](const reports::Document& d, const QString&, bool visualizar) {
           EXPECT_TRUE(visualizar);
-          QBuffer b;
-          b.open(QIODevice::ReadWrite);
-          reports::writePdf(d, b);
-          b.seek(0);
-          textos << textoPdf(b);
+          textos << textoRelatorio(d);
         },
         &logo,
         [this](const QString& arquivo) {
@@ -97,6 +102,26 @@
   p(c);
   EXPECT_EQ(p.textos.size(), 2);
   EXPECT_EQ(p.logo.leituras(), 1);
+}
+
+// The report prints the invoices in the order of the ids it is given, and an id that is
+// not an invoice adds no page.
+TEST(ConferenciaNFSe, OrdemDasNotasEIdInexistente) {
+  REQUIRE_DATABASE();
+  teste::CenarioNFSe c;
+  const QString rps301 = QStringLiteral("RPS Nº 301");  // 96001
+  const QString rps302 = QStringLiteral("RPS Nº 302");  // 96002
+  const reports::Document direta = nfse::montarConferenciaNFSe(c.sessao, {96001, 96002});
+  const reports::Document inversa = nfse::montarConferenciaNFSe(c.sessao, {96002, -1, 96001});
+  EXPECT_EQ(inversa.pageCount(), direta.pageCount());
+
+  QString t = textoRelatorio(direta);
+  EXPECT_GE(t.indexOf(rps301), 0) << t.toStdString();
+  EXPECT_LT(t.indexOf(rps301), t.indexOf(rps302)) << t.toStdString();
+
+  t = textoRelatorio(inversa);
+  EXPECT_GE(t.indexOf(rps302), 0) << t.toStdString();
+  EXPECT_LT(t.indexOf(rps302), t.indexOf(rps301)) << t.toStdString();
 }
 
 // A cancelled invoice last in the selection is shown only when its company prints the
